The button tests check only part of the pressed look. They compare a held button's size but not its position, so a button that shrank towards the wrong point would go unnoticed. The pressed colour and size are compared only with the stock 0.78 and 0.95.

I want the tests to establish where a button is drawn at rest, while held and after release, including for pivots other than the centre. They should also show that the pressed tint, pressed scale and disabled tint set on a button are the ones drawn. Screens restyle buttons through these settings.

The test of the held button reads two things from the recorded draw call: the colour of vertex 0, and the difference between vertices 2 and 0. While the button is held, it expects red at 0.78 of normal, unchanged alpha, and a size of 190 by 95. None of those checks says where the quad is. A size is a difference of two positions, so any common offset cancels out.

That matters because Button's contract is that it shrinks around its pivot. Suppose the pressed quad were anchored at its top-left corner instead. A button covering (100, 100) to (300, 200) would then be drawn from (100, 100) to (290, 195). Its size is still 190 by 95, so the present size checks accept it. With the pivot in the centre, the right corner is (105, 102.5), because half of the lost 10 by 5 comes off each side. Comparing the corner with those numbers rejects the wrong quad.

The second gap concerns the settings themselves. PressedTint, PressedScale and DisabledTint are public fields meant to be changed per button, but the held-button checks use the literals 0.78, 190 and 95, which all come from the defaults. An implementation that ignored the fields and used those constants would satisfy them. The disabled look deserves the same treatment, because comparing with the field while it holds its default cannot tell the field from a constant either.

For the position I add a small DrawnCorner helper to the fixture, next to DrawnSize. Since vertex 2 minus vertex 0 is the positive pair (200, 100) at rest, vertex 0 has to be the top-left corner, so the helper returns its position directly. Corner and size together fix the whole rectangle. I considered a centre helper, but a corner is easier to reason about once the pivot moves to an edge, and it needs no arithmetic of its own. Asking RectTransform for its screen rectangle is also possible, but that reads the layout and not what reached the device, and the device is what this test is about.

In the existing held-button test the corner is now checked at all three stages: (100, 100) before the press, (105, 102.5) while held, and (100, 100) again after the release. The held values keep the 1e-3 tolerance used for the size, since 0.95 has no exact float representation. The resting values are compared exactly, as the resting size already is.

The own settings get a table test with four rows, each with a pivot, a tint, a scale and the expected corner. The first row changes only the tint and keeps scale 1, and the next two change only the scale, so a failure points at one of the two fields. The last row combines both. When a row sets a pivot, it also moves the anchored position to (100, 100) plus the pivot times (200, 100). This keeps the resting rectangle the same in each row, and only the pressed one differs.

The bottom-right row shows what this gains. With pivot (1, 1) and PressedScale 0.5, the held quad has to run from (200, 150) to (300, 200). If the scale field were ignored in favour of 0.95, the corner would be (110, 105) and the size 190 by 95, and both checks would fail. In the last row the tint {0.25, 0.5, 1.0, 0.5} over the image's authored {0.5, 1.0, 1.0, 1.0} gives {0.125, 0.5, 1.0, 0.5}. Its alpha of 0.5 also shows that a translucent pressed tint is respected and not forced to opaque.

I pick halves and quarters on purpose. Products of such values are exact in float, so the table can use EXPECT_EQ, and nobody has to wonder whether a tolerance hides a small error. Each row also releases the pointer and checks colour, corner and size at rest. This proves that the look comes off completely with unusual settings, and it keeps a touch from staying down when the next row begins.

The disabled tint gets a short test in the second fixture. The header says DisabledTint is read when the disabled look is applied, so the test assigns the tint first and calls SetInteractable(false) afterwards. It then expects the normal colour times the local tint value, not times the field read back. Turning the flag on again has to give the normal colour. I leave out assigning the tint while the button is already disabled, because the header only promises the value at the moment of application.

All of this rests on documented behaviour, so Button itself should need no change. The one inference I make is that the pressed tint multiplies all four channels the way the disabled tint does, which is probably so because both are state tints on the same target graphic. The corner (105, 102.5) also assumes that the quad is not snapped to whole pixels.

@@ -41,6 +41,8 @@
 
     // The button's drawn colour and size, as the last frame showed it.
     [[nodiscard]] glm::vec4 DrawnColor() { return Device().Calls.at(0).Vertices.at(0).Color; }
+    // The top-left corner of the drawn quad. Together with the size it says where the button is.
+    [[nodiscard]] glm::vec2 DrawnCorner() { return Device().Calls.at(0).Vertices.at(0).Position; }
     // Vertices 0 and 2 are opposite corners of the quad, so their difference is its width and
     // height. A frame must have been drawn first: at() throws when there is no draw call.
     [[nodiscard]] glm::vec2 DrawnSize() {
@@ -99,6 +101,7 @@
 TEST_F(ButtonTest, HeldButtonDarkensAndShrinksUntilReleased) {
     Frame();
     const glm::vec4 normalColor = DrawnColor();
+    EXPECT_EQ(DrawnCorner(), glm::vec2(100, 100));
     EXPECT_EQ(DrawnSize(), glm::vec2(200, 100));
 
     Push(PointerPhase::DOWN, kInside);
@@ -110,6 +113,9 @@
     EXPECT_NEAR(DrawnColor().a, normalColor.a, 1e-5f);
     EXPECT_NEAR(DrawnSize().x, 190.0f, 1e-3f);
     EXPECT_NEAR(DrawnSize().y, 95.0f, 1e-3f);
+    // The pivot is the centre, so half of the lost 10 by 5 comes off each side.
+    EXPECT_NEAR(DrawnCorner().x, 105.0f, 1e-3f);
+    EXPECT_NEAR(DrawnCorner().y, 102.5f, 1e-3f);
 
     // Dragged off, the button looks normal; back on, pressed again.
     Push(PointerPhase::MOVE, kOutside);
@@ -125,7 +131,47 @@
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(DrawnColor(), normalColor);
     EXPECT_EQ(DrawnSize(), glm::vec2(200, 100));
+    EXPECT_EQ(DrawnCorner(), glm::vec2(100, 100));
     EXPECT_EQ(image->Color, glm::vec4(0.5f, 1.0f, 1.0f, 1.0f));  // the authored colour is kept
+}
+
+TEST_F(ButtonTest, HeldButtonShowsItsOwnTintAndScaleAroundItsPivot) {
+    struct Case {
+        const char* Name;
+        glm::vec2 Pivot;
+        glm::vec4 Tint;
+        float Scale;
+        glm::vec2 Corner;
+    };
+    // None of the values is a default, and all are exact in float, so the drawn numbers can be
+    // compared without a tolerance.
+    const Case cases[] = {
+        {"tint, centre pivot", {0.5f, 0.5f}, {0.5f, 0.25f, 0.5f, 1.0f}, 1.0f, {100, 100}},
+        {"scale, centre pivot", {0.5f, 0.5f}, {1.0f, 1.0f, 1.0f, 1.0f}, 0.5f, {150, 125}},
+        {"scale, bottom-right pivot", {1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 0.5f, {200, 150}},
+        {"both, top-left pivot", {0.0f, 0.0f}, {0.25f, 0.5f, 1.0f, 0.5f}, 0.5f, {100, 100}},
+    };
+    auto* rect = button->GetGameObject().GetComponent<engine::ui::RectTransform>();
+    Frame();
+    const glm::vec4 normalColor = DrawnColor();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The position follows the pivot, so the resting rect is the same in every row.
+        rect->Pivot = c.Pivot;
+        rect->SetAnchoredPosition(glm::vec2(100, 100) + c.Pivot * glm::vec2(200, 100));
+        button->PressedTint = c.Tint;
+        button->PressedScale = c.Scale;
+        Push(PointerPhase::DOWN, kInside);
+        Frame();
+        EXPECT_EQ(DrawnColor(), normalColor * c.Tint);
+        EXPECT_EQ(DrawnCorner(), c.Corner);
+        EXPECT_EQ(DrawnSize(), glm::vec2(200, 100) * c.Scale);
+        Push(PointerPhase::UP, kInside);
+        Frame();
+        EXPECT_EQ(DrawnColor(), normalColor);
+        EXPECT_EQ(DrawnCorner(), glm::vec2(100, 100));
+        EXPECT_EQ(DrawnSize(), glm::vec2(200, 100));
+    }
 }
 
 TEST_F(ButtonTest, NonInteractableButtonIgnoresTouchesButStillDraws) {
@@ -376,6 +422,20 @@
     }
 }
 
+TEST_F(ButtonDisabledLookTest, DisabledLookUsesTheTintSetOnTheButton) {
+    Frame();
+    const glm::vec4 normal = DrawnColor();
+    // Set before the flag goes off, because the tint is read when the look is applied.
+    const glm::vec4 tint{0.5f, 0.25f, 0.5f, 0.5f};
+    button->DisabledTint = tint;
+    button->SetInteractable(false);
+    Frame();
+    EXPECT_EQ(DrawnColor(), normal * tint);
+    button->SetInteractable(true);
+    Frame();
+    EXPECT_EQ(DrawnColor(), normal);
+}
+
 TEST_F(ButtonDisabledLookTest, ARestingGroupChangesNoLook) {
     Frame();
     const glm::vec4 normal = DrawnColor();
